When an opened file's path is too wide for the path label, the wave and MIDI players show only its end, so the folders at its start cannot be read there. Hovering over the label should then show the whole path, so that files with the same name in different folders can be told apart.

After a successful open, `Command2_Click` puts `mciWave->FileName()` into `Label2` and compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the path is wider, the label is right-aligned, which keeps the file's own name visible and cuts off the start. Nothing on the label offers the part that is cut. The window title also carries the path, but it follows `CaptionPrefix()`, and a narrow title bar probably shortens it as well.

A tooltip suits this because the `fits` result already says exactly when it is needed. Eliding the text would show that something is missing, but it would still hide the folders and would change the label's text, which should remain the plain file name. I want the text, the alignment and the tooltip to be decided together, so I move them into a small local helper, `showPath`, that takes the label and the path. The text and alignment rules stay as they are.

Two cases need care. The same label serves one file after another, so a path that fits has to clear the tooltip, or the previous file's path would remain. Qt also guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I therefore pass the path through `toHtmlEscaped()` inside a paragraph with `white-space:pre`, which shows such characters literally and keeps the path on one line with its blanks intact.

Suppose the label has 180 pixels of content width. A path that measures 320 pixels is right-aligned today and has no tooltip; afterwards it is still right-aligned, and the tooltip holds the whole path. A path of 120 pixels is centred both before and after, and its tooltip is empty. A test should open a long path and then a short one, checking that the tooltip appears and then goes away, and that `Label2->text()` equals the file name both times. A long name containing `&` would pin down the escaping.

@@ -121,6 +121,18 @@
   return pm;
 }
 
+// Puts a file's path into the label. A path wider than the label shows its end, the file's own
+// name, instead of being cut at both ends, and the label's tooltip then gives the whole path. A
+// path that fits clears the tooltip, so that an earlier file's path does not stay behind.
+void showPath(QLabel* l, const QString& path) {
+  l->setText(path);
+  const bool fits = l->fontMetrics().horizontalAdvance(path) <= l->contentsRect().width();
+  l->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+  // Escaped, because a tooltip may be taken for rich text and a file name may hold "<" or "&";
+  // "pre" keeps the path on one line with its blanks as they are.
+  l->setToolTip(fits ? QString() : "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
+
 void colour(QLabel* l, const QColor& text, const std::optional<QColor>& back = std::nullopt) {
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, text);
@@ -315,11 +327,7 @@
     return;
   }
   widget()->setWindowTitle(shell::CaptionPrefix() + mciWave->FileName());
-  Label2->setText(mciWave->FileName());
-  // A path wider than the label shows its end, the file's own name, instead of being cut
-  // at both ends.
-  const bool fits = Label2->fontMetrics().horizontalAdvance(Label2->text()) <= Label2->contentsRect().width();
-  Label2->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+  showPath(Label2, mciWave->FileName());
   // Called directly because the interval is 0 here, so the new file's times would otherwise not
   // appear until Play.
   showTimes();
